Some picture tests take the shape of the picture they measure for granted. If a texture cannot be read or decoded, the glow sprite, dust beam and atlas checks go on to read pixels that do not exist, which can take down the whole test run instead of naming the bad file. The radius checks on sprites and the sphere map misplace the middle of a picture that is not square, and the frame strips are checked properly at one resolution only. Failures should name the real fault, and measurements should follow the picture's actual size. Today's limits must stay.

The weak point starts in `load`. It records a failed read or decode with `EXPECT_TRUE`, which is not fatal, and then returns the `Picture` anyway. The caller cannot tell that it has nothing to measure. A default `Picture` has width 0, height 0 and an empty `rgb`, and several tests go on to use it as if it held pixels.

Three tests then leave the pixel data. The additive sprite test dereferences the result of `std::max_element` over `p.rgb`, which is the end iterator when the vector is empty. The beam test finishes by reading the middle pixel through `at`, which indexes element 0 of an empty vector. The atlas test computes `top` as 0 minus 10 times 51 for `lumen.jpg`, so it starts at row -510 with a column of -1. All of this is undefined behaviour. If the process dies there, the tests that would have run afterwards report nothing, and the useful message about the bad file is easily lost.

Two other tests do not read out of bounds but produce numbers without meaning. The reef glow test divides `sum` by an `n` of 0, and the darkening text test divides `dark` by an `n` of 0. Both results are NaN, so the comparisons fail with a figure that says nothing about the picture.

I want `load` to be the only place that reports such a fault, and I want its result to be easy to test. It gets an `ADD_FAILURE` for a file that cannot be read and another for a file that does not decode, and `Picture` gets an `empty` method. When the read fails, `load` returns at once, because decoding an empty buffer would only add a second failure for the same cause.

After a failed decode I reset the width, the height and `rgb`. `decodeJpeg` promises false when libjpeg refuses a file, but its declaration does not say that the outputs stay untouched. If it had already stored the sides, loops over those sides would index a short vector. I leave `file` alone, since the bytes were read correctly and a header check can still say something useful about them.

I could make `load` return a bool and fill an out parameter, as `readFile` does. That would force a change on every caller, including those that are harmless with zero pixels. Throwing an exception would end a whole test at the first bad file, while the loops over names should go on to the remaining pictures. So a loop uses `continue` on an empty picture, and a test with a single picture returns. Neither can hide a fault, because the failure is already recorded by then. Tests that I leave alone probably add at most a redundant message for a 0x0 picture, but that is still worth checking.

The second assumption concerns the radius. The beam, fish and reef tests all set `c` to half the width and use it as the centre and the scale of both axes. The comment in the beam test says that the beams pass the eye at about t = 0.83 of the sprite, that is, r = 0.66 from its middle. This is a distance in texture coordinates, so the vertical distance has to be measured from half the height and divided by half the height.

Take a sprite of 128x256. At present `c` is 64, so the pixel at column 64, row 128, which is the true middle, gets a radius of about 1.008. The loop therefore demands at most 4 there, while the last line of the same test demands at least 200. No sprite of that shape can pass, however good it is. With each axis scaled by its own half side, the same pixel gets a radius of about 0.009 and is left to the check on the middle.

A wide sprite fails in the opposite way. For 256x128, `c` is 128, so the bottom row at column 128 gets a radius of about 0.006 and counts as the middle of the sprite. Light there passes unnoticed by the beam loop. Under the new measure that pixel is at about 0.992, well past 0.62, and it is held to the limit of 4.

Since the three tests walk the pixels in the same way, I put the walk in one template, `forEachPixelByRadius`, which hands each pixel and its radius to a callable. Asserting that the sprites are square would be the other option, but it would add a demand that none of these tests states, and the measurements do not need it. For a square picture both half sides equal the old `c`, so the radius is the same apart from rounding. The thresholds 0.62, 0.55, 0.93, 0.78 and the disc limit of 1 stay as they are, and so do the brightness limits.

The third assumption is in the atlas test, where the cell side is a fixed number of pixels: 51 for `lumen.jpg` and 64 for the two strips. The strips are 8 frames across, so 64 is right only when they are 512 wide, which they probably are today. At 1024x128 the present code gives a `top` of 64 and then requires row 64, the middle of the frames, to be nearly black, while columns beyond 512 are never looked at. At 256x32 it gives a `top` of -32 and reads before the first row.

I keep the numbers in the table but read them as 1/512 of the picture's width. A 512-wide picture still gets cells of 51 or 64 pixels and the same positions as before. The 1024x128 strip gets a cell of 128 and a `top` of 0, so its real frame borders are checked over the full width. The 256x32 strip gets a cell of 32 and also a `top` of 0.

A picture can still be too low for its rows, for example a strip of 1024x64, where `top` becomes -64. I report that as a failure with the picture's name and size and go on to the next grid. Once `top` is known not to be negative, `p.height - r * cell` cannot be negative either, because `r` never exceeds `g.rows`. The clamp to 0 in the row loop then has no work to do. The clamp on the column must stay, because the last boundary of a strip falls exactly one pixel past its right edge.

Because these are tests themselves, the existing pack is what guards the change: the same pictures have to pass under the same limits. Two things are worth trying by hand on a scratch pack, namely a truncated sprite and a missing `lumen.jpg`. Each should produce one clear failure from `load` in the tests touched here, and the run should carry on to the end. For the radius and the cell side, the hand-computed values above are the ones to compare with.

@@ -35,14 +35,42 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb, file;
+    bool empty() const { return rgb.empty(); }
+    // Only for pixels inside the picture; an empty picture has none.
     const uint8_t* at(int x, int y) const { return &rgb[(size_t(y) * width + x) * 3]; }
 };
 
+// A picture that cannot be read or decoded comes back empty, 0x0, with the
+// failure already recorded: the caller has nothing to measure and nothing to add.
 Picture load(const std::string& name) {
     Picture p;
-    EXPECT_TRUE(readFile(packDir("a") + "/textures/" + name, &p.file)) << name;
-    EXPECT_TRUE(datagen::decodeJpeg(p.file, &p.width, &p.height, &p.rgb)) << name << " does not decode";
+    if (!readFile(packDir("a") + "/textures/" + name, &p.file)) {
+        ADD_FAILURE() << name << " cannot be read";
+        return p;
+    }
+    if (!datagen::decodeJpeg(p.file, &p.width, &p.height, &p.rgb)) {
+        ADD_FAILURE() << name << " does not decode";
+        // Whatever the decoder left behind is no picture.
+        p.width = p.height = 0;
+        p.rgb.clear();
+    }
     return p;
+}
+
+// Calls visit(r, pixel) for every pixel. r is the distance of the pixel's centre
+// from the middle of the picture in texture coordinates, scaled so that the
+// middle of each border is at 1. Each axis is measured by its own side, as a
+// quad shows the whole picture whatever its proportions are.
+template <class Visit>
+void forEachPixelByRadius(const Picture& p, Visit visit) {
+    const double halfWidth = p.width / 2.0, halfHeight = p.height / 2.0;
+    for (int y = 0; y < p.height; ++y) {
+        const double v = (y + 0.5 - halfHeight) / halfHeight;
+        for (int x = 0; x < p.width; ++x) {
+            const double u = (x + 0.5 - halfWidth) / halfWidth;
+            visit(std::hypot(u, v), p.at(x, y));
+        }
+    }
 }
 
 bool powerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
@@ -184,6 +212,7 @@
                                    "face2.jpg", "face2blur.jpg", "circle2.jpg", "blobortest3.jpg"};
     for (const char* name : sprites) {
         Picture p = load(name);
+        if (p.empty()) continue;
         int edgeMax = 0;
         for (int i = 0; i < p.width; ++i)
             for (int c = 0; c < 3; ++c)
@@ -221,12 +250,11 @@
     // Scene 2's thirty dust beams run through the eye at about t = 0.83 of their
     // sprite (r = 0.66 from its middle); light there fills the window.
     Picture p = load("blob41c.jpg");
-    const double c = p.width / 2.0;
+    if (p.empty()) return;
     int worst = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (std::hypot(x + 0.5 - c, y + 0.5 - c) / c >= 0.62)
-                worst = std::max<int>({worst, p.at(x, y)[0], p.at(x, y)[1], p.at(x, y)[2]});
+    forEachPixelByRadius(p, [&](double r, const uint8_t* pixel) {
+        if (r >= 0.62) worst = std::max<int>({worst, pixel[0], pixel[1], pixel[2]});
+    });
     EXPECT_LE(worst, 4);
     EXPECT_GE(int(p.at(p.width / 2, p.height / 2)[1]), 200) << "no light in the middle";
 }
@@ -236,15 +264,13 @@
     // blue side sprites as large as the body, all with this sprite: light inside
     // the ring lands under the head and the sides and turns the body pink or white.
     Picture p = load("blob2bb.jpg");
-    const double c = p.width / 2.0;
+    if (p.empty()) return;
     int inside = 0, rim = 255;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const double r = std::hypot(x + 0.5 - c, y + 0.5 - c) / c;
-            const int g = p.at(x, y)[1];
-            if (r < 0.55 || r > 0.93) inside = std::max(inside, g);
-            if (std::fabs(r - 0.78) < 0.03) rim = std::min(rim, g);
-        }
+    forEachPixelByRadius(p, [&](double r, const uint8_t* pixel) {
+        const int g = pixel[1];
+        if (r < 0.55 || r > 0.93) inside = std::max(inside, g);
+        if (std::fabs(r - 0.78) < 0.03) rim = std::min(rim, g);
+    });
     EXPECT_LE(inside, 6) << "light inside the ring or past it";
     EXPECT_GE(rim, 200) << "the ring is dim";
 }
@@ -262,16 +288,15 @@
     const Case cases[] = {{"blob41.jpg", 0.08, 120}, {"envmap5a.jpg", 0.25, 200}};
     for (const Case& k : cases) {
         Picture p = load(k.name);
-        const double c = p.width / 2.0;
+        if (p.empty()) continue;
         double sum = 0;
         int n = 0, peak = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                if (std::hypot(x + 0.5 - c, y + 0.5 - c) > c) continue;
-                sum += p.at(x, y)[1] / 255.0;
-                ++n;
-                peak = std::max<int>(peak, p.at(x, y)[1]);
-            }
+        forEachPixelByRadius(p, [&](double r, const uint8_t* pixel) {
+            if (r > 1) return;
+            sum += pixel[1] / 255.0;
+            ++n;
+            peak = std::max<int>(peak, pixel[1]);
+        });
         EXPECT_LE(sum / n, k.maxMeanGreen) << k.name;
         EXPECT_GE(peak, k.minPeak) << k.name;
     }
@@ -284,6 +309,7 @@
                                  "codetolvan.jpg", "vesor3.jpg", "orq1.jpg", "asm1.jpg"};
     for (const char* name : texts) {
         Picture p = load(name);
+        if (p.empty()) continue;
         size_t dark = 0, n = size_t(p.width) * p.height;
         int brightest = 0;
         for (size_t i = 0; i < n; ++i) {
@@ -323,19 +349,27 @@
     // of its neighbour.
     struct Grid {
         const char* name;
-        int cell, columns, rows;
+        int cell;  // side of a cell, in 1/512 of the picture's width
+        int columns, rows;
     };
     const Grid grids[] = {{"lumen.jpg", 51, 10, 10}, {"lumen1.jpg", 64, 8, 1}, {"lumen2.jpg", 64, 8, 1}};
     for (const Grid& g : grids) {
         Picture p = load(g.name);
-        const int top = p.height - g.rows * g.cell;
+        if (p.empty()) continue;
+        const int cell = g.cell * p.width / 512;
+        const int top = p.height - g.rows * cell;
+        if (top < 0) {
+            ADD_FAILURE() << g.name << " " << p.width << "x" << p.height << " is too low for its cells";
+            continue;
+        }
         int worst = 0;
+        // The last boundary of a strip is its right edge, one past the last column.
         for (int c = 0; c <= g.columns; ++c)
             for (int y = top; y < p.height; ++y)
-                worst = std::max<int>(worst, p.at(std::min(c * g.cell, p.width - 1), y)[1]);
+                worst = std::max<int>(worst, p.at(std::min(c * cell, p.width - 1), y)[1]);
         for (int r = 1; r <= g.rows; ++r)
-            for (int x = 0; x < g.columns * g.cell; ++x)
-                worst = std::max<int>(worst, p.at(x, std::max(p.height - r * g.cell, 0))[1]);
+            for (int x = 0; x < g.columns * cell; ++x)
+                worst = std::max<int>(worst, p.at(x, p.height - r * cell)[1]);
         EXPECT_LE(worst, 24) << g.name;
     }
 }
